Let `--wait-for-pid` take its process id as a separate argument too. Today `--wait-for-pid 4711` is passed over silently and the start behaves as if no pid was given, although many command-line tools accept both spellings. The separate form should follow the same rules as `--wait-for-pid=4711`: the same validity checks, and the last valid pid wins. Existing command lines with the joined form must keep their results.

`waitForPidArgument` recognises one spelling. `kWaitForPid` holds the text with the equals sign at its end, and the loop skips every argument that does not start with it. For `--wait-for-pid` followed by `4711`, the first argument lacks the equals sign and the second is only a number, so both reach the `continue` and the function returns 0. That is also the answer for a command line that names no pid, so the caller cannot tell that a pid was meant and ignored.

I want the loop to remember whether the argument just passed was exactly `--wait-for-pid`, and in that case take the present argument as the text to check. The constant with the equals sign becomes `kWaitForPidEq`, and `kWaitForPid` becomes the bare option, which matches how `kOpenSettings` and `kOpenSettingsEq` are already named. Both spellings then feed the same `text`, so the digits check, the conversion and the bound of 0x7fffffff apply to each without a second copy. With `--wait-for-pid`, `4711` the result changes from 0 to 4711.

The obvious alternative is an index loop that consumes the argument after a bare option. I decide against it because it would change a result that exists today: `--wait-for-pid` followed by `--wait-for-pid=34` gives 34 now, and a loop that swallowed the second argument as a value would refuse it and give 0. Testing for the joined form first, before asking whether a value is due, keeps that 34. For the same reason, a bare option directly after another bare option still announces a value, so `--wait-for-pid`, `--wait-for-pid`, `5` gives 5.

Other bad input needs no special case. A bare option at the end of the list has no argument after it, so `pid` stays as it was. If the next argument is another option, such as `--open-clean`, its text fails `allDigits` and is refused, and since the function only reads the list, that option remains there for whoever else looks for it. A refused value leaves an earlier pid standing: `--wait-for-pid=12`, `--wait-for-pid`, `x` gives 12 before and after. With `34` in place of `x`, the result changes from 12 to 34, because the later valid pid wins. A number standing alone elsewhere in the list is still skipped.

The signature stays, so the calls in `main.cpp` compile as they are, and the existing checks on the joined form, such as 12 then 34 giving 34, still hold. New tests should pin down the separate form, a bare option at the end, a bare option followed by a joined one, a mix of both spellings in either order, and a separate value of 2147483648, which must be refused. The header's comment on this function mentions only the joined spelling. It remains true for that form, but its wording should be widened at the next opportunity.

@@ -22,7 +22,8 @@
 constexpr qint64 kMaxUpdateResultBytes = 64 * 1024;
 const QString kOpenSettings = QStringLiteral("--open-settings");
 const QString kOpenSettingsEq = QStringLiteral("--open-settings=");
-const QString kWaitForPid = QStringLiteral("--wait-for-pid=");
+const QString kWaitForPid = QStringLiteral("--wait-for-pid");
+const QString kWaitForPidEq = QStringLiteral("--wait-for-pid=");
 
 // Stricter than Qt's number parsing, which also accepts a sign and surrounding white space: "+5"
 // and " 5" fail here. Only ASCII 0 to 9 count, and empty text is false.
@@ -81,15 +82,27 @@
 qint64 waitForPidArgument(const QStringList &args)
 {
     qint64 pid = 0;
+    // True when the argument just passed was a bare "--wait-for-pid", whose value comes next.
+    bool valueDue = false;
     for (const QString &arg : args) {
-        if (!arg.startsWith(kWaitForPid)) {
+        const bool isValue = valueDue;
+        valueDue = arg == kWaitForPid;
+        QString text;
+        // The joined form is tested first: "--wait-for-pid" followed by "--wait-for-pid=34" is
+        // a bare option without a value and then a complete argument, so it ends on 34.
+        if (arg.startsWith(kWaitForPidEq)) {
+            text = arg.mid(kWaitForPidEq.size());
+        } else if (isValue) {
+            // Another option standing here is no number and is refused below.
+            text = arg;
+        } else {
             continue;
         }
-        const QString text = arg.mid(kWaitForPid.size());
         bool ok = false;
         const qint64 value = allDigits(text) ? text.toLongLong(&ok, 10) : 0;
         // The upper bound is the largest signed 32-bit value: 2147483648 still parses as qint64
-        // but is refused here. A refused argument leaves an earlier valid pid standing.
+        // but is refused here. A refused value, joined or separate, leaves an earlier valid pid
+        // standing.
         if (ok && value > 0 && value <= 0x7fffffff) {
             pid = value;
         }
